The table of accepted drops in ADroppedFolderOrOneOfItsGameFilesOpensThatFolder wraps every list of URLs in a callable, though the lists are fixed for the whole test. The wrapping hides what each case drops. The same five cases should read as plain data, with unchanged checks.

Each entry of the drops table pairs a description with a std::function that returns a QList<QUrl>. As a result, all five entries repeat the same lambda shell with a return of an explicitly typed list, and the loop has to call drop.Urls() to get at the value. Deferring the work would make sense if a list depended on something the loop changes. None does: the lists are built only from b.Path() and the game file name constants, while the loop reopens folder A in the window and moves the selection. Folder B's path is that of a temporary folder created with the fixture, so it is the same before the first case as after the last.

I make Urls a QList<QUrl> and let each entry initialise it with a braced list. A helper that builds the lambdas would shorten the entries too, but it would keep an indirection that serves no purpose. Splitting the table into separate tests would repeat the return to A and the call to ExpectShowsB, which the loop now states once. With the lambdas gone, the table no longer needs std::function, so the <functional> include goes as well. The fixtures header includes <functional> itself for the callbacks it declares, so the other lambdas in these tests should not depend on this include.

Take the entry "its archive". At present Urls is a callable, and calling it yields a list with the single URL File(b, ArchiveFileName). Afterwards Urls is that one-element list. For "the folder, trailing slash", if B lies at /tmp/b, both forms give one local URL for /tmp/b/. The entry "two of its files" still holds two URLs, unit names first and country names second, because the braces select the initializer-list constructor of QList.

The one difference is timing: the URLs are built once, before the loop, instead of once per case. That is safe because building them only composes paths. The descriptions, the order of the cases, the precondition that "Alpha 1" is listed, the expectation that Drop returns true and the call to ExpectShowsB all stay, so the test pins down the same behaviour and needs no new case.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -138,17 +137,13 @@
 TEST_F(OpenWindow, ADroppedFolderOrOneOfItsGameFilesOpensThatFolder) {
     const struct {
         const char* What;
-        std::function<QList<QUrl>()> Urls;
+        QList<QUrl> Urls;
     } drops[] = {
-        {"the folder", [&] { return QList<QUrl>{QUrl::fromLocalFile(Q(b.Path()))}; }},
-        {"the folder, trailing slash",
-         [&] { return QList<QUrl>{QUrl::fromLocalFile(Q(b.Path()) + "/")}; }},
-        {"its equipment file", [&] { return QList<QUrl>{File(b, EquipFileName)}; }},
-        {"its archive", [&] { return QList<QUrl>{File(b, ArchiveFileName)}; }},
-        {"two of its files",
-         [&] {
-             return QList<QUrl>{File(b, UnitNamesFileName), File(b, CountryNamesFileName)};
-         }},
+        {"the folder", {QUrl::fromLocalFile(Q(b.Path()))}},
+        {"the folder, trailing slash", {QUrl::fromLocalFile(Q(b.Path()) + "/")}},
+        {"its equipment file", {File(b, EquipFileName)}},
+        {"its archive", {File(b, ArchiveFileName)}},
+        {"two of its files", {File(b, UnitNamesFileName), File(b, CountryNamesFileName)}},
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.What);
@@ -158,7 +153,7 @@
         run.form->sg->SetCurrentCell(2, 4);
         Drain();
         ASSERT_EQ(run.form->sg->CellText(UnitNameColumn, 0), "Alpha 1");
-        EXPECT_TRUE(Drop(*run.form, drop.Urls()));
+        EXPECT_TRUE(Drop(*run.form, drop.Urls));
         ExpectShowsB();
     }
 }
